WriteLine and WriteColoredLines each spell out the same check for a last line without its CR LF, and WriteLine indexes lines without CR or LF separately for no gain. State the check once and index appended lines one way, keeping text, line starts and colors unchanged.

Before WriteLine or WriteColoredLines appends, it has to know whether the text stops in the middle of a line. Both write the condition in full: the text is not empty and does not end with kLineBreak. WriteLine then adds the missing break, while WriteColoredLines falls back to the base class. The two conditions must agree, so I want a single definition of them. WriteLine also calls HoldsLineBreakByte to choose between IndexFrom and a direct push of start. That choice affects only how the start is found, not which starts result.

I put the check in a free function in the anonymous namespace, next to HoldsLineBreakByte, because a private member would need a change to the header. For the indexing I keep the general path. WriteLine has just appended kLineBreak, so IndexFrom always has a terminated line to scan. The direct push looks like a shortcut, but HoldsLineBreakByte already reads a plain line twice to allow it, whereas IndexFrom probably needs one search. Building a temporary string and passing it to WriteLines would share more code, but it would copy every line once more.

Take WriteLine(0, "ab") on an empty area. Today neither CR nor LF is found and start, which is 0, is pushed. With the general path, IndexFrom scans "ab\r\n" from byte 0, records 0 and finds nothing after the break. For "a\r\nb" both versions go through IndexFrom and record 0 and 3. If the area holds "before" without a break, WriteLine(1, "x") still gives "before\r\nx\r\n", with the new line at byte 8.

An empty text must not count as an unfinished line, otherwise the first write would begin with a stray break, so the function keeps that condition. ColorNewLines still receives the same before and start. Tests should pin down a plain line, an empty line, a line holding CR LF, a line with a lone CR at its end, and appending after an unfinished last line through both functions.

@@ -17,6 +17,12 @@
 // look up every byte of the line in the set.
 bool HoldsLineBreakByte(ByteStringView bytes) {
   return bytes.find('\r') != ByteStringView::npos || bytes.find('\n') != ByteStringView::npos;
+}
+
+// Whether the text's last line still lacks its CR LF, so that bytes appended
+// now would run on in it. An empty text has no such line.
+bool EndsInOpenLine(ByteStringView text) {
+  return !text.empty() && !text.ends_with(kLineBreak);
 }
 }  // namespace
 
@@ -57,7 +63,7 @@
 void MemoryArtArea::WriteLine(std::size_t i, ByteStringView line) {
   if (i < written_) throw std::logic_error("MemoryArtArea::WriteLine: lines are written in order");
   // A last line without its CR LF gets one first, so the new line starts on its own.
-  if (!text_.empty() && !ByteStringView(text_).ends_with(kLineBreak)) text_ += kLineBreak;
+  if (EndsInOpenLine(text_)) text_ += kLineBreak;
   // Lines skipped over are left empty.
   for (; written_ < i; ++written_) {
     starts_.push_back(text_.size());
@@ -68,11 +74,7 @@
   text_ += line;
   text_ += kLineBreak;
   // A CR LF inside the line splits it into more lines, which the scan finds.
-  if (HoldsLineBreakByte(line)) {
-    IndexFrom(LineCount(), start);
-  } else {
-    starts_.push_back(start);
-  }
+  IndexFrom(LineCount(), start);
   ColorNewLines(before, start, {});
 }
 
@@ -94,7 +96,7 @@
 void MemoryArtArea::WriteColoredLines(std::size_t first, std::size_t count, ByteStringView text, LineColors colors) {
   // The one-go path needs the lines to follow the last one written and the text to end in CR LF;
   // otherwise the base class writes them one at a time.
-  if (first != written_ || (!text_.empty() && !ByteStringView(text_).ends_with(kLineBreak))) {
+  if (first != written_ || EndsInOpenLine(text_)) {
     ArtArea::WriteColoredLines(first, count, text, colors);
     return;
   }
